The ANSI converter tests always hand each converter a text that starts at the beginning of a fresh heap block, and have it write to the beginning of another. The engine passes views and appends to strings, so real text can start at any address. A converter that only works on aligned text, or that touches bytes in front of the text or its output, could pass today. Please cover the converters, and appending and converting through views, with text and output starting at varied offsets. Existing checks must stay, and a failure should report the offsets.

ExpectConverts is the single point through which a converter is compared with the byte-by-byte definition. It allocates one block for the output and one for the input, copies the text to in.get(), and passes out.get() and in.get() straight to the converter. Both pointers are therefore whatever operator new returns, which on the usual x86-64 platforms is a multiple of 16.

That matters most for the source. The header says the SSSE3 converter works sixteen bytes at a time, so its source pointer probably advances by sixteen from where it starts. If the start is a multiple of 16, every later load is aligned as well, and a mistaken use of an aligned load would pass every length and every byte value. The output pointer is less exposed, because a Cyrillic letter takes two bytes and soon pushes it off alignment, but the first store still always goes to an aligned address.

The second gap concerns memory in front of the pointers. The blocks begin exactly at the text and at the output, so there is nothing in front that the test owns and can inspect. The sanitizer build would notice an access there, but an ordinary build would not. A converter that stores a byte before d, or that rounds its source down and forgets to mask what it read, has no check aimed at it.

The contract clearly allows any address. ConvertAnsiToUtf8 takes a char* and an AnsiStringView and states only how much room is needed, with no word about alignment. AppendAnsiAsUtf8 presumably writes behind the text already in out, so its destination can begin anywhere. Testing at offsets thus asks for nothing the interface does not already promise.

I want the offsets to be an option of ExpectConverts rather than a second helper. A small Placement struct with source and target, both zero by default, goes in as a last parameter with a default value. Calls that do not pass it keep the placement they have now, so the existing comparisons retain their meaning. Two plain size_t parameters would also work, but they are easy to swap at the call, and a named pair reads better.

The output block has to grow by exactly place.target and no more. It becomes place.target plus kUtf8Room * a.size() + 1 bytes, so the promised room still ends where the block ends and the sanitizer build still catches a store past it. The input block keeps its one extra byte behind the text. The present remark beside the memcpy says the block is of the text's size alone, which does not match the a.size() + 1 in the allocation, so I word that remark correctly while I rewrite the line.

The bytes in front deserve deliberate values. In front of the source I put zeros, because they are the worst case for the converters that stop at a zero byte: one that looks at them would end the text too early. In front of the output I put '#' and compare that stretch afterwards, so a stray store shows up in any build. The failure message carries both offsets, since a length alone would not be enough to reproduce such a case.

Take a text of 16 bytes. At present the input block has 17 bytes, the text starts at its first byte, and the output block has 49 bytes. With a source offset of 5 and a target offset of 58, the input block has 22 bytes with five zeros in front, and the output block has 107 bytes with 58 '#' in front. A sixteen-byte aligned load from the text would now hit an address that is not a multiple of 16 when the block itself starts at one, and would fault instead of passing.

For the range I use 64 offsets, from 0 to 63, because the widest converter takes sixty-four bytes at a time. Trying every pair of offsets would mean 4096 combinations per text, which is a lot for little gain. Moving the source alone, then the target alone, then both in opposite directions gives 192 calls per text and shows which side is at fault. Lengths sit around the steps of 8, 16 and 64, plus 130 for more than two wide steps. Each non-empty length is also tried with a zero in the middle, so that the stopping converters have to stop inside a text that has been moved.

These texts should not line up with the steps themselves. A helper repeats eleven bytes of different kinds, and since eleven shares no factor with 8, 16 or 64, successive steps begin on different bytes. The helper leaves zero out, because the test inserts one where it wants it.

The random texts are worth moving too, as they mix the classes far more freely. I keep the present call and make a second one with offsets derived from round: round 130 gives a source offset of 2 and a target offset of 2, and round 1000 gives 40 and 15. Drawing the offsets from rng instead would shift the sequence and silently replace the texts that are tested today, so I avoid that.

Finally, AppendAnsiAsUtf8 and AnsiToUtf8 need the same treatment, since the converter tests go around them. AppendAnsiAsUtf8 is checked behind 0 to 63 bytes of existing text, with a 90-byte view that starts at the same offset inside a longer text, and AnsiToUtf8 is checked on that view. At offset 2, out begins as "##" and must end as "##" followed by the reference form of the part. The source text is 154 bytes long, so even the view at offset 63 has its full 90 bytes. All of these expectations follow from the header's contract and the byte-by-byte reference, so nothing in the program itself should have to change.

@@ -18,6 +18,16 @@
   return out;
 }
 
+// A text of n bytes that mixes ASCII, letters and the other non-ASCII bytes,
+// without a zero. Its eleven bytes repeat out of step with the converters,
+// so that their steps begin on different bytes.
+platform::AnsiString MixedText(size_t n) {
+  const char kBytes[] = {'a', '\xCF', '7', '\x88', '\xE9', '\xA0', ' ', '\xB9', '\xFF', 'z', '\x98'};
+  platform::AnsiString a;
+  for (size_t i = 0; i < n; ++i) a.push_back(kBytes[i % sizeof(kBytes)]);
+  return a;
+}
+
 using Converter = std::function<char*(char*, const uint8_t*, size_t)>;
 
 struct NamedConverter {
@@ -25,6 +35,15 @@
   Converter convert;
   bool stops_at_zero;
 };
+
+// How many bytes into their heap blocks the text and its UTF-8 form start.
+struct Placement {
+  size_t source = 0;
+  size_t target = 0;
+};
+
+// The offsets worth trying: one widest step of the converters.
+constexpr size_t kOffsets = 64;
 
 // Every converter this machine can run, the one ConvertAnsiToUtf8 picks
 // and those behind it.
@@ -58,15 +77,25 @@
 // Converts a into a buffer of exactly the promised room, kUtf8Room bytes a
 // byte and one more (a heap block of its own, so that the sanitizer build
 // catches a store past it) and checks the text against the byte-by-byte
-// definition.
-void ExpectConverts(const NamedConverter& c, const platform::AnsiString& a, const std::string& where) {
-  std::unique_ptr<char[]> out(new char[platform::kUtf8Room * a.size() + 1]);
-  std::unique_ptr<uint8_t[]> in(new uint8_t[a.size() + 1]);
-  std::memcpy(in.get(), a.data(), a.size());  // a heap block of the text's size alone
-  char* end = c.convert(out.get(), in.get(), a.size());
+// definition. The bytes that place leaves in front are zeros before the
+// source, which must not end the text, and '#' before the target, which must
+// stay.
+void ExpectConverts(const NamedConverter& c, const platform::AnsiString& a, const std::string& where,
+                    const Placement& place = {}) {
+  std::unique_ptr<char[]> out(new char[place.target + platform::kUtf8Room * a.size() + 1]);
+  std::unique_ptr<uint8_t[]> in(new uint8_t[place.source + a.size() + 1]);
+  std::memset(out.get(), '#', place.target);
+  std::memset(in.get(), 0, place.source);
+  char* const d = out.get() + place.target;
+  uint8_t* const s = in.get() + place.source;
+  std::memcpy(s, a.data(), a.size());  // the heap block ends one byte past the text
+  char* end = c.convert(d, s, a.size());
   platform::AnsiString expect = a;
   if (c.stops_at_zero) expect = expect.substr(0, std::min(expect.size(), expect.find('\0')));
-  ASSERT_EQ(std::string(out.get(), end), Reference(expect)) << c.name << " " << where;
+  ASSERT_EQ(std::string(d, end), Reference(expect))
+      << c.name << " " << where << ", source at " << place.source << ", target at " << place.target;
+  ASSERT_EQ(std::string(out.get(), place.target), std::string(place.target, '#'))
+      << c.name << " " << where << ", source at " << place.source << ", target at " << place.target;
 }
 
 TEST(Ansi, RoundTripsEveryByte) {
@@ -112,7 +141,8 @@
 // of letters and of mixed bytes (at the positions around the steps for the
 // longer texts; every byte value at the ends), and on random texts drawn
 // from the byte classes the converters treat apart (ASCII, zero, 0x80-0x9F,
-// 0xA0-0xBF, 0xB9, letters).
+// 0xA0-0xBF, 0xB9, letters), each at the start of its heap block and once
+// more at offsets that change from text to text.
 TEST(Ansi, EveryConverterMatchesEachByteConverted) {
   const char kFill[] = {'a', '\xE0', '\xAB'};
   std::vector<int> kEveryByte(256);
@@ -160,7 +190,30 @@
                                                        kClasses[k].second - kClasses[k].first + 1)));
       }
       ExpectConverts(c, a, "random " + std::to_string(round));
+      const size_t r = static_cast<size_t>(round);
+      ExpectConverts(c, a, "random " + std::to_string(round), {r % kOffsets, r / kOffsets % kOffsets});
       if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each converter with the source, the target and both moved through every
+// offset, on texts around its steps, with and without a zero in the middle.
+TEST(Ansi, EveryConverterAtEveryOffset) {
+  for (const NamedConverter& c : Converters()) {
+    for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 33, 63, 64, 65, 130}) {
+      const platform::AnsiString text = MixedText(n);
+      platform::AnsiString cut = text;
+      if (n > 0) cut[n / 2] = '\0';
+      const std::string where = "length " + std::to_string(n);
+      for (const platform::AnsiString& a : {text, cut}) {
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+          ExpectConverts(c, a, where, {offset, 0});
+          ExpectConverts(c, a, where, {0, offset});
+          ExpectConverts(c, a, where, {offset, kOffsets - 1 - offset});
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
@@ -173,4 +226,19 @@
   EXPECT_EQ(out, "x:Привет, world №");
 }
 
+// Views that start inside a longer text, converted on their own and
+// appended behind text of as many bytes.
+TEST(Ansi, ViewsConvertAndAppendAtEveryOffset) {
+  const platform::AnsiString text = MixedText(kOffsets + 90);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    const platform::AnsiStringView part = platform::AnsiStringView(text).substr(offset, 90);
+    const std::string expect = Reference(platform::AnsiString(part));
+    EXPECT_EQ(platform::AnsiToUtf8(part), expect) << offset;
+    const std::string before(offset, '#');
+    std::string out = before;
+    platform::AppendAnsiAsUtf8(out, part);
+    EXPECT_EQ(out, before + expect) << offset;
+  }
+}
+
 }  // namespace
